The beat label tests accept results they should reject. The table of junk beats compares start times only, so keeping the wrong one of two beats that share a time goes unnoticed. The failure test checks input tokens but not output tokens, and it runs unrelated failures on shared counts, so one early slip blurs everything after it.

Make the junk cases show which beats survive, and cover beats without a usable type, extra keys and stray braces. Check both token counts after failures, and let unusable answers, malformed keys and an unreachable service fail separately.

The junk table reduces each answer to a list of start times. The loop pushes `beat["t"].get<double>()` into `starts` and compares that with `c.starts`, so the type of a surviving beat plays no part in the result. That is a weak check for a function whose main job is to decide which beats stay and which go.

The case called "unknown type and bad times" shows the problem best. It ends with two beats that both start at 2, one of type "Proof" and one of type "filler", and it expects `{2}`. If `beats_from_answer` kept "Proof" and dropped "filler", the list would still be `{2}` and the test would still pass. When I compare start and type together, the expected value becomes `{{2, "filler"}}`, and the wrong survivor gives `{{2, "Proof"}}`, which fails. The header says that beats whose type is none of the seven are dropped, and "filler" is most probably one of those seven, since exactly one of the two beats survives and the other differs from "proof" by its capital.

The same gap exists in the "text times" case. Its answer holds a proof at "3.5" and an ask at " 1 ", and the expected `{1, 3.5}` says only that the numbers come out sorted. A bug that sorted the times but left the other keys in place would go unnoticed. With pairs, the expectation is `{{1, "ask"}, {3.5, "proof"}}`, so each time has to travel with its own beat.

I considered comparing whole beats as JSON values instead. `Json` is an ordered type, so two objects with the same keys in a different order compare as unequal, and the position of `t` in a beat that arrived without one is not something the header promises. A pair of start and type checks what is promised and does not depend on key order. The cases that expect no beats can keep their `{}`, because it initialises an empty list of pairs just as it does an empty list of numbers.

The pairs come from a small helper, `kept_of`, that reads `t` as a double and `type` as a string. It uses `at`, so a beat without one of those keys throws and fails the test instead of slipping through. A time that stayed text would also throw, so the guarantee that `t` comes back as a number holds as firmly as it does today.

With that in place, two more rows are worth having. The first covers a type that is missing, null or a number, where the answer has beats at 1, 2 and 3 that must all go and an ask at 4 that must stay. The second puts an opening brace after the object. The header defines the span as running from the first "{" to the last "}", so a trailing "{" lies outside it and the ask at 7 is still found.

The opposite brace case belongs next to the tie check. Two complete objects with a word between them form a single span from the first brace to the last, and that span is not valid JSON. By the header's wording this has to be a `LabelError` and not an empty list, so I expect a throw there.

The tie check itself reads `tied[1]` and `tied[2]` without saying how many beats there are or what comes first. Comparing `kept_of(tied)` with an ask at 1 followed by two proofs at 2 settles both questions, and the existing checks on "a" and "b" remain, because two equal pairs cannot show their order. After that I want one beat with a key that is not part of the usual set, here `mood`, to confirm that other keys survive while the text time "4" becomes the number 4.

Token counting has a similar blind spot. In the successful test, the second call discards its beats and checks only that input reaches 240, so output after two calls is never looked at. An implementation that assigned output instead of adding to it would leave 45 there and pass. Checking both counts as one value, `Tokens(240, 90)`, catches that, and the second call can also confirm that it returns the curiosity beat at 0 and the proof at 2.5.

The failure test has the larger structural problem. One set of counts runs through an error status, a web page, a broken answer, an answer without usage, a malformed key and a dead port. The only figure checked is input equal to 7, after the fourth failure and again after the answer without usage. The broken answer also reports 3 output tokens, and no check asks whether they were added. If an early reply wrongly changed the counts, the mismatch would surface only at the check of 7, with no hint of which reply caused it.

I therefore keep the refusal and the unreadable replies together and move the rest into tests of their own. The fixture gives each test fresh counts, so their expectations start from zero. After the refusal, a working answer with 120 and 45 tokens sets a starting point that is not zero, and the total also shows that the refusal added nothing. Each failing reply must then leave the counts at exactly 120 and 45, which would also catch code that resets them on failure. I add a 500 status with a web page as its body, because an error whose body is not JSON combines the two existing cases and has to end in a `LabelError` as well.

For unusable answers, the same broken text with 7 and 3 tokens is sent twice. After the first call the counts must be 7 and 3, and after the second 14 and 6, so the tokens of a failed answer accumulate just like those of a good one. The answer without usage follows and must leave 14 and 6 in place while returning an empty array.

The malformed key and the dead port become short tests. Since each starts with a new fake service, the check that no request went out can simply ask for an empty request list instead of comparing sizes before and after. Both also expect counts of zero. The dead port test still changes the shared environment, which is safe because the fixture installs the address again for each test.

All of the new expectations come from what the header states or from checks that already hold, so no program code has to change. I leave the message texts of the added failures open on purpose. Only the 401 wording is already pinned down, and guessing at the others would tie the tests to details that nothing promises.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/fake_anthropic.hpp"
 #include "workspace/environment.hpp"
 
@@ -17,6 +21,22 @@
 
 const Cues kCues = {{0.0, "Did you know this trick works?"}, {2.5, "Here is the proof."},
                     {12.0, "Follow for more."}};
+
+// Start and type of the beats in order, enough to tell which beats of an answer were kept.
+using Kept = std::vector<std::pair<double, std::string>>;
+
+Kept kept_of(const Json& beats) {
+  Kept kept;
+  for (const Json& beat : beats) {
+    kept.emplace_back(beat.at("t").get<double>(), beat.at("type").get<std::string>());
+  }
+  return kept;
+}
+
+// Input and output tokens as one value, so that one check covers both.
+using Tokens = std::pair<long long, long long>;
+
+Tokens tokens_of(const TokenCounts& counts) { return {counts.input, counts.output}; }
 
 class BeatLabels : public testing::Test {
  protected:
@@ -64,9 +84,9 @@
   EXPECT_EQ(beats[1]["what"], "shows the result");
   EXPECT_EQ(counts_.input, 120);
   EXPECT_EQ(counts_.output, 45);
-  label(kCues, "sk-good", counts_);
-  // Counts add up over calls: 120 + 120.
-  EXPECT_EQ(counts_.input, 240);
+  EXPECT_EQ(kept_of(label(kCues, "sk-good", counts_)), (Kept{{0, "curiosity"}, {2.5, "proof"}}));
+  // Counts add up over calls: 120 + 120 and 45 + 45.
+  EXPECT_EQ(tokens_of(counts_), Tokens(240, 90));
 
   const auto requests = anthropic_.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -98,16 +118,28 @@
   struct Case {
     const char* name;
     std::string answer;
-    std::vector<double> starts;
+    Kept kept;
   } cases[] = {
-      {"text times", R"({"beats":[{"t":"3.5","type":"proof"},{"t":" 1 ","type":"ask"}]})", {1, 3.5}},
+      {"text times",
+       R"({"beats":[{"t":"3.5","type":"proof"},{"t":" 1 ","type":"ask"}]})",
+       {{1, "ask"}, {3.5, "proof"}}},
       {"unknown type and bad times",
        R"({"beats":[{"t":1,"type":"hook"},{"t":"abc","type":"proof"},{"t":"nan","type":"proof"},
           {"t":"inf","type":"proof"},{"t":"0x10","type":"proof"},{"t":null,"type":"proof"},
           {"t":true,"type":"proof"},{"t":2,"type":"Proof"},{"t":2,"type":"filler"}]})",
-       {2}},
-      {"no time is 0", R"({"beats":[{"t":5,"type":"ask"},{"type":"curiosity"}]})", {0, 5}},
-      {"items that are no objects", R"({"beats":[1,"two",null,[3],{"t":6,"type":"payoff"}]})", {6}},
+       {{2, "filler"}}},
+      {"no type or one that is no text",
+       R"({"beats":[{"t":1},{"t":2,"type":null},{"t":3,"type":7},{"t":4,"type":"ask"}]})",
+       {{4, "ask"}}},
+      {"no time is 0",
+       R"({"beats":[{"t":5,"type":"ask"},{"type":"curiosity"}]})",
+       {{0, "curiosity"}, {5, "ask"}}},
+      {"items that are no objects",
+       R"({"beats":[1,"two",null,[3],{"t":6,"type":"payoff"}]})",
+       {{6, "payoff"}}},
+      {"an opening brace after the object",
+       R"({"beats":[{"t":7,"type":"ask"}]} and {)",
+       {{7, "ask"}}},
       {"beats not a list", R"({"beats":{"t":1,"type":"proof"}})", {}},
       {"no beats key", R"({"other":[]})", {}},
       {"no braces at all", "I cannot help with that.", {}},
@@ -119,16 +151,23 @@
   // closing brace gives an empty list and no error.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Json beats = beats_from_answer(c.answer);
-    std::vector<double> starts;
-    for (const Json& beat : beats) starts.push_back(beat["t"].get<double>());
-    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(kept_of(beats_from_answer(c.answer)), c.kept);
   }
   // Equal times keep the answer's order.
   Json tied = beats_from_answer(
       R"({"beats":[{"t":2,"type":"proof","what":"a"},{"t":1,"type":"ask"},{"t":2,"type":"proof","what":"b"}]})");
+  EXPECT_EQ(kept_of(tied), (Kept{{1, "ask"}, {2, "proof"}, {2, "proof"}}));
   EXPECT_EQ(tied[1]["what"], "a");
   EXPECT_EQ(tied[2]["what"], "b");
+  // Other keys come back untouched, while a time given as text becomes a number.
+  Json extra = beats_from_answer(R"({"beats":[{"t":"4","type":"ask","what":"c","mood":"calm"}]})");
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_TRUE(extra[0]["t"].is_number());
+  EXPECT_EQ(extra[0]["t"], 4.0);
+  EXPECT_EQ(extra[0]["what"], "c");
+  EXPECT_EQ(extra[0]["mood"], "calm");
+  // Two objects are read as one span, from the first brace to the last, and that is no JSON.
+  EXPECT_THROW(beats_from_answer(R"({"beats":[]} or {"beats":[]})"), LabelError);
   // Braces were found but what lies between them does not parse, which is an error and not an
   // empty list.
   EXPECT_THROW(beats_from_answer("{\"beats\": [ broken }"), LabelError);
@@ -143,28 +182,57 @@
     // The message quotes the service's own words but must not contain the key.
     EXPECT_EQ(std::string(error.what()).find("sk-wrong"), std::string::npos);
   }
-  anthropic_.answer_reply(test::FakeReply::json("{\"type\":\"error\"}", 529));
-  EXPECT_THROW(label(kCues, "sk-good", counts_), LabelError);
-  anthropic_.answer_reply(test::FakeReply::typed(200, "<html>", "text/html"));
-  EXPECT_THROW(label(kCues, "sk-good", counts_), LabelError);
+  // The total after one good answer also shows that the refusal added nothing.
+  anthropic_.answer_message(R"({"beats":[{"t":1,"type":"ask"}]})", 120, 45);
+  EXPECT_EQ(kept_of(label(kCues, "sk-good", counts_)), (Kept{{1, "ask"}}));
+  EXPECT_EQ(tokens_of(counts_), Tokens(120, 45));
+  // None of these replies is an answer, so the counts so far stay as they are.
+  struct Case {
+    const char* name;
+    test::FakeReply reply;
+  } cases[] = {
+      {"error status with JSON", test::FakeReply::json("{\"type\":\"error\"}", 529)},
+      {"error status with a web page", test::FakeReply::typed(500, "<html>", "text/html")},
+      {"success status with a web page", test::FakeReply::typed(200, "<html>", "text/html")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    anthropic_.answer_reply(c.reply);
+    EXPECT_THROW(label(kCues, "sk-good", counts_), LabelError);
+    EXPECT_EQ(tokens_of(counts_), Tokens(120, 45));
+  }
+}
+
+TEST_F(BeatLabels, UnusableAnswersStillCountTheirTokens) {
   anthropic_.answer_message("{\"beats\": [ }", 7, 3);
   EXPECT_THROW(label(kCues, "sk-good", counts_), LabelError);
-  // A total of 7 also shows that the three failures before this one added nothing.
-  EXPECT_EQ(counts_.input, 7) << "the tokens of an answer are counted even when it is unusable";
+  EXPECT_EQ(tokens_of(counts_), Tokens(7, 3))
+      << "the tokens of an answer are counted even when it is unusable";
+  // A second one adds to the first: 7 + 7 and 3 + 3.
+  EXPECT_THROW(label(kCues, "sk-good", counts_), LabelError);
+  EXPECT_EQ(tokens_of(counts_), Tokens(14, 6));
   // An answer without usage counts nothing and is no failure.
   anthropic_.answer_message("no beats today", -1, -1);
   EXPECT_EQ(label(kCues, "sk-good", counts_), Json::array());
-  EXPECT_EQ(counts_.input, 7);
+  EXPECT_EQ(tokens_of(counts_), Tokens(14, 6));
+}
+
+TEST_F(BeatLabels, KeyWithALineBreakIsNotSent) {
   // A key with a line break never reaches a header.
-  const std::size_t sent = anthropic_.requests().size();
   EXPECT_THROW(label(kCues, "sk-good\r\nX-Evil: 1", counts_), LabelError);
-  EXPECT_EQ(anthropic_.requests().size(), sent);
+  EXPECT_TRUE(anthropic_.requests().empty());
+  EXPECT_EQ(tokens_of(counts_), Tokens(0, 0));
+}
+
+TEST_F(BeatLabels, UnreachableServiceFailsLikeARefusal) {
   // Nobody listening.
   server::Environment e = server::env();
   e.anthropic = "http://127.0.0.1:9";
   server::initialise(e);
   // A failed connection gives the same error type as a refusal, so one catch covers both.
   EXPECT_THROW(label(kCues, "sk-good", counts_), LabelError);
+  EXPECT_TRUE(anthropic_.requests().empty());
+  EXPECT_EQ(tokens_of(counts_), Tokens(0, 0));
 }
 
 }  // namespace
